The search text of the operation journal is looked up as one unbroken string, so typing an operator and an operation type together, such as `zhang 电价`, finds nothing unless one column holds exactly that string. A stray trailing blank also spoils a search.

Blanks, including the full-width space, should separate search terms, and an entry should match when each term is in its operator, type or content. Double quotes should keep a phrase with its blanks together. Text made only of blanks should not filter. The tail of a very long text may count as one term.

The text filter in `entries` binds `*filter.text` three times, once for each `instr` call on `operator`, `operation_type` and `operation_content`, and joins the three tests with OR. A row therefore passes only when one single column contains the whole typed string, blanks included. That is fine for one word, but it makes the filter useless for a combination of two facts about an entry. The log page passes its filter straight to `journal.entries`, so what the user types there probably arrives in this form.

Take a row with operator `zhang`, type `电价方案` and content `保存峰谷方案`. With the text `zhang 电价`, the present condition asks whether any of the three columns contains `zhang 电价`. None does, so each `instr` returns 0 and the row is left out, although both words describe it. The text `电价 ` with a trailing blank fails on the same row for the same reason, because no column contains that blank.

The cause is that the text is treated as one value, so the remedy is to split it into terms and give each term its own three-column condition. The conditions are joined with AND, and the columns inside each one stay joined with OR. For `zhang 电价` the first condition is then satisfied by `operator` and the second by `operation_type`, so the row is returned. The trailing blank of `电价 ` simply separates nothing and disappears.

I prefer this to joining the three columns into one string in SQL and searching that. Joined columns would still demand the typed order and would need care with NULL, since concatenation with NULL gives NULL in SQLite. Filtering in C++ after the read is worse still, because LIMIT would already have cut the rows before the terms were tested. I also keep `instr` instead of LIKE, for the reason the existing comment gives: `%` and `_` are then ordinary characters.

Blanks need a little thought because much of the text here is Chinese. An input method in full-width mode types U+3000, which is three bytes in UTF-8, so a test on single ASCII characters would miss it. A small helper returns the byte length of the blank at the start of a view: three for U+3000, one for a space, tab, carriage return or newline, and zero otherwise. Scanning byte by byte is safe, because the lead byte 0xE3 cannot appear in the middle of another character.

Splitting on blanks takes away the ability to ask for a phrase that contains one, so double quotes bring it back. When a term starts with a quote and a closing quote follows, the characters between them become one term, so `"峰谷 方案"` searches for `峰谷 方案` with its blank. A quote without a partner, or one inside a word as in `5"管`, stays an ordinary character. An empty pair of quotes adds no term.

A text of blanks alone yields no terms and therefore no condition. Today a single space passes the `empty()` check and keeps only rows that contain a space somewhere. Showing the unfiltered list is what a user expects from a box that looks empty. The explicit emptiness check becomes unnecessary, because an empty text also yields no terms.

The number of terms has to be bounded. Each term costs three parameters and one more AND level, and SQLite limits both the parameters and the expression depth of a statement. A pasted paragraph could otherwise turn a working search into a failed statement, and a failure of that kind is easily mistaken for no matches. I set the bound at 20 terms: the first 19 are split normally, and whatever remains is taken literally as the twentieth. That gives at most 60 bound values for the text, and no typed characters are silently ignored.

One property makes the change easy to trust: a row that matches today satisfies the new conditions as well. If a column contains the whole text, it also contains every word of it, every phrase between its quotes and the literal tail. So the filter only becomes wider. The order by `created_at` and `id` and the bound LIMIT are untouched, which means that a wider match can push older rows past the limit when there are very many.

The filters for `from`, `to` and `operation_type` each repeat the same pair of steps, appending a condition and then its value. With a variable number of text conditions I want these two steps in one place, so that the question marks and the values cannot drift apart. A local lambda named `where` does this and takes the number of times the value is bound. The other three filters become single calls to it, with the same SQL text and values as before, and the comparison on `from` stays inclusive while the one on `to` stays exclusive.

Nothing in `JournalFilter` has to change, because `text` remains an optional string and a caller that passes one word gets the same rows. The splitting helpers belong in the unnamed namespace, as only `entries` needs them. The comment at the top of the file should mention the terms, since it describes how the WHERE clause is built.

Tests should pin down that two words found in different columns match in either order, and that a row holding only one of them does not. They should also cover U+3000 as a separator, a trailing blank, a text of blanks alone, a quoted phrase that rejects a row with the same words apart, and an unclosed quote. `%` as a term should still match only a literal percent sign. Finally, a text of several hundred words stored as the content of a row should still find that row, which exercises the bound.

@@ -2,15 +2,18 @@
  * Writes and reads operation_logs rows through the shared DatabaseManager. The plain record opens
  * its own write unit and returns false when there is no database or the unit gives no result,
  * while the Unit overload only adds the insert to the caller's unit. entries builds its WHERE
- * clause one optional filter at a time with bound parameters, and operation_types lists the
- * distinct types.
+ * clause one optional filter at a time with bound parameters, and splits a search text into terms
+ * that must each be found in some column. operation_types lists the distinct types.
  */
 #include "core/operation_journal.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/row.h"
 #include "store/unit.h"
@@ -22,6 +25,45 @@
 constexpr const char* kInsert =
     "INSERT INTO operation_logs (operation_type, operation_content, operator, created_at) VALUES (?, ?, ?, "
     "?)";
+
+// SQLite bounds the parameters and the expression depth of a statement, so a pasted paragraph must
+// not become one condition per word: the last term allowed is the whole rest of the text.
+constexpr std::size_t kMaxTerms = 20;
+
+// The length in bytes of the blank that text starts with, 0 for none. U+3000 is the full-width
+// space of Chinese input methods.
+std::size_t blank_length(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    if (text.starts_with(kWideSpace)) return kWideSpace.size();
+    return !text.empty() && std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The terms of a search text: the words between blanks, and phrases in double quotes with their
+// blanks kept. A quote that is not closed, or stands inside a word, is an ordinary character.
+std::vector<std::string> search_terms(std::string_view text) {
+    std::vector<std::string> terms;
+    while (!text.empty()) {
+        if (const std::size_t blank = blank_length(text); blank > 0) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (terms.size() + 1 == kMaxTerms) {
+            terms.emplace_back(text);
+            break;
+        }
+        const std::size_t close = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (close > 1) terms.emplace_back(text.substr(1, close - 1));
+            text.remove_prefix(close + 1);
+            continue;
+        }
+        std::size_t end = 1;
+        while (end < text.size() && blank_length(text.substr(end)) == 0) ++end;
+        terms.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return terms;
+}
 
 }  // namespace
 
@@ -58,26 +100,23 @@
     std::string sql =
         "SELECT id, created_at, operator, operation_type, operation_content FROM operation_logs WHERE 1";
     Params params;
-    if (filter.from) {
-        sql += " AND created_at >= ?";
-        params.emplace_back(*filter.from);
-    }
+    // Adds one condition together with its value, bound once for each "?" in the condition.
+    const auto where = [&](std::string_view condition, const std::string& value, int times = 1) {
+        sql.append(" AND ").append(condition);
+        for (int i = 0; i < times; ++i) params.emplace_back(value);
+    };
+    if (filter.from) where("created_at >= ?", *filter.from);
     // from is inclusive and to exclusive, so consecutive ranges never share a row.
-    if (filter.to) {
-        sql += " AND created_at < ?";
-        params.emplace_back(*filter.to);
-    }
-    if (filter.operation_type) {
-        sql += " AND operation_type = ?";
-        params.emplace_back(*filter.operation_type);
-    }
-    if (filter.text && !filter.text->empty()) {
-        // instr, not LIKE: the typed text is matched as it stands, % and _ included.
-        sql +=
-            " AND (instr(operator, ?) > 0 OR instr(operation_type, ?) > 0 OR instr(operation_content, ?) > "
-            "0)";
-        // The text is bound three times, once for each column searched.
-        for (int i = 0; i < 3; ++i) params.emplace_back(*filter.text);
+    if (filter.to) where("created_at < ?", *filter.to);
+    if (filter.operation_type) where("operation_type = ?", *filter.operation_type);
+    if (filter.text) {
+        // instr, not LIKE: each term is matched as it stands, % and _ included. Every term must be
+        // found, but each may be found in a different one of the three columns.
+        for (const std::string& term : search_terms(*filter.text))
+            where(
+                "(instr(operator, ?) > 0 OR instr(operation_type, ?) > 0 OR "
+                "instr(operation_content, ?) > 0)",
+                term, 3);
     }
     // id breaks ties between rows written in the same second, the later insert first.
     sql += " ORDER BY created_at DESC, id DESC LIMIT ?";
